The image control tests make the same check over and over: the state, then the width of the picture on display, as two separate assertions that nothing ties together. The stream test works out the width it expects inside the assertion, by comparing a class and a case label, so the table does not show what each case should give. Make the paired checks read as one statement that, when it fails, gives both the actual and the expected values. Let each stream case state its own expected width. No existing check may be lost or weakened.

Most of these tests ask one question: which state is the image in, and which picture is on display? Today that takes two assertions each time, `EXPECT_EQ(image->State(), ...)` followed by `EXPECT_EQ(Shown(image), ...)`. The pair appears once in the mouse test, twice in the pressed test, once in the empty-picture test and twice in the disabling test. The two values only make sense together, because a correct state with the wrong picture is exactly the kind of fault these tests exist to catch.

The stream test has a different awkwardness. Its last assertion computes the expected width with `c.shown == ClassOf<TBitmap>() && AnsiString(c.what) == "unknown" ? 10 : 8`. The label `what` exists to name the case in a trace, yet here it decides the expected result. Renaming the label would silently change the expectation to 8, and a second unrecognised input would need another condition. The class comparison adds nothing, since the label alone already singles out that row.

For the pairs I replace `Shown` with a fixture helper `Shows(image, state, width)` that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The other obvious form is a void helper with the two `EXPECT_EQ` calls inside it. That would report failures at the helper's own line, so in a test with two pairs, such as the disabling one, the reader could not tell which call failed without an extra trace. With an assertion result, the failure is reported at the line in the test, as it is now.

The message has to carry at least as much as the two assertions did. On a mismatch, `Shows` gives the actual state and width and then the expected ones. I pass the states through `::testing::PrintToString`, because that does not depend on `TPicState` having a stream operator of its own; the framework prints the enum by whatever means it has, much as `EXPECT_EQ` does. Widths are integers and go into the message directly.

Take the disabling test as an example. After `SetEnabled(false)`, the image should be in `stDisabled` with width 30. Suppose the state were right but the normal picture were still showing. Today the state assertion passes and the second one reports 10 against 30, with no mention of the state. With `Shows(image, stDisabled, 30)`, the state matches, the shown width 10 differs from 30, and the single message gives both states and both widths. When both values match, the helper returns success, so a correct program passes as before.

For the stream cases I add a `width` member to the table, with 8 for the bitmap and jpeg rows and 10 for the unknown row. The old expression gives the same numbers. For the jpeg row the class comparison is false, so it yields 8. For the bitmap row the class matches but the label does not, so it also yields 8. For the unknown row both match, so it yields 10. The expectation now sits beside the bytes it belongs to, and the label goes back to being only a label.

The same test also builds its input twice in the same way: it makes a `TStringStream`, saves a graphic into it and later reads `DataString()`. A small `SavedBytes` helper taking a `TGraphic*` covers both, as `TBitmap` and `TJPEGImage` each override `SaveToStream`. The calls go straight into the table rows. Braced initialisers are evaluated from left to right, so the bitmap is still saved before the jpeg. `SavedBytes` sits beside `Shows` in the fixture, which keeps the two new helpers together.

Two checks become slightly stricter. After the normal picture is replaced by one of width 12, the test now also expects the state to be `stDefault`, which the assertion just before has established and which replacing the default picture gives no reason to change. In the stream loop, each image must likewise be in `stDefault` after loading. A new `TQxImage` starts in that state, and loading changes only its default picture, so I expect both to hold with the control as it is.

Some assertions stay as they are. The state check after moving the mouse over the image in the pressed test concerns only the state and has its own comment, so it keeps its plain form. The handler count of 1 in the empty-picture test is a separate fact and stays a separate assertion. The class comparison in the stream loop also stays, since width 8 alone would not tell a loaded bitmap from a loaded jpeg.

The comment on the last width check has to change too, because the numbers it quotes now live in the table. It keeps the reason the width is needed at all: the class cannot separate a loaded bitmap from the one that stayed. There is no new behaviour to pin down, so no new test is needed. What matters on review is that each old pair of values appears unchanged in its `Shows` call and that the three widths in the table are 8, 8 and 10.

@@ -37,8 +37,23 @@
         image->OnStateChanged = TNotifyEvent::Bind([this](TObject*) { ++stateChanges_; });
         return image;
     }
-    // Reads the picture on display, which differs from Picture() while a state picture is showing.
-    Integer Shown(TQxImage* image) const { return image->DisplayedPicture()->Width(); }
+    // Whether the image is in the state with a picture of the width on display, which differs from
+    // Picture() while a state picture is showing. A failure names the actual and expected values.
+    static ::testing::AssertionResult Shows(TQxImage* image, TPicState state, Integer width)
+    {
+        const Integer shown = image->DisplayedPicture()->Width();
+        if (image->State() == state && shown == width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << ::testing::PrintToString(image->State()) << " with width " << shown
+               << ", expected state " << ::testing::PrintToString(state) << " with width " << width;
+    }
+    // The bytes of the graphic in its own file format.
+    static AnsiString SavedBytes(TGraphic* graphic)
+    {
+        TStringStream stream;
+        graphic->SaveToStream(&stream);
+        return stream.DataString();
+    }
 
     TForm* form_ = ShownForm();
     Integer stateChanges_ = 0;
@@ -52,11 +67,10 @@
     // The image covers x 10 to 110 and y 10 to 90, so this point lies outside it and the mouse
     // leaves.
     MoveTo(form_, {250, 150});
-    EXPECT_EQ(image->State(), stDefault);
-    EXPECT_EQ(Shown(image), 10);
+    EXPECT_TRUE(Shows(image, stDefault, 10));
     // A new picture must reach the display at once, not just at the next change of state.
     SetSized(image->Picture(), 12);
-    EXPECT_EQ(Shown(image), 12);
+    EXPECT_TRUE(Shows(image, stDefault, 12));
 }
 
 TEST_F(QxImageTest, OnlyAPressedPictureShowsWhilePressedThenTheDefaultAgain)
@@ -66,13 +80,11 @@
     MoveTo(image, {20, 20});
     EXPECT_EQ(image->State(), stDefault);  // no picture for the mouse over it
     Press(image, {20, 20});
-    EXPECT_EQ(image->State(), stDown);
-    EXPECT_EQ(Shown(image), 20);
+    EXPECT_TRUE(Shows(image, stDown, 20));
     // The mouse is still over the image, but with no picture for that the state goes straight to
     // the default.
     Release(image, {20, 20});
-    EXPECT_EQ(image->State(), stDefault);
-    EXPECT_EQ(Shown(image), 10);
+    EXPECT_TRUE(Shows(image, stDefault, 10));
 }
 
 TEST_F(QxImageTest, AnEmptyStatePictureNeverShowsYetTheChangeIsReported)
@@ -83,8 +95,7 @@
     stateChanges_ = 0;
     // The 0 x 0 picture counts as none: the state ends as stDefault, yet the handler runs once.
     image->SetState(stEntered);
-    EXPECT_EQ(image->State(), stDefault);
-    EXPECT_EQ(Shown(image), 10);
+    EXPECT_TRUE(Shows(image, stDefault, 10));
     EXPECT_EQ(stateChanges_, 1);
 }
 
@@ -93,11 +104,9 @@
     TQxImage* image = NewImage();
     SetSized(image->Pictures()->PicDisabled(), 30);
     image->SetEnabled(false);
-    EXPECT_EQ(image->State(), stDisabled);
-    EXPECT_EQ(Shown(image), 30);
+    EXPECT_TRUE(Shows(image, stDisabled, 30));
     image->SetEnabled(true);
-    EXPECT_EQ(image->State(), stDefault);
-    EXPECT_EQ(Shown(image), 10);
+    EXPECT_TRUE(Shows(image, stDefault, 10));
 }
 
 TEST_F(QxImageTest, PicturesLoadFromStreamsByTheirSignature)
@@ -107,18 +116,15 @@
     source.SetSize(8, 6);
     TJPEGImage jpeg;
     jpeg.Assign(&source);
-    TStringStream bmpBytes;
-    source.SaveToStream(&bmpBytes);
-    TStringStream jpegBytes;
-    jpeg.SaveToStream(&jpegBytes);
     const struct {
         const char* what;
         AnsiString bytes;
         TClass shown;
+        Integer width;
     } cases[] = {
-        {"bitmap", bmpBytes.DataString(), ClassOf<TBitmap>()},
-        {"jpeg", jpegBytes.DataString(), ClassOf<TJPEGImage>()},
-        {"unknown", "not a picture at all", ClassOf<TBitmap>()},  // the 10 x 10 bitmap stays
+        {"bitmap", SavedBytes(&source), ClassOf<TBitmap>(), 8},
+        {"jpeg", SavedBytes(&jpeg), ClassOf<TJPEGImage>(), 8},
+        {"unknown", "not a picture at all", ClassOf<TBitmap>(), 10},  // the 10 x 10 bitmap stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +133,8 @@
         image->LoadPictureFromStream(&stream);
         ASSERT_NE(image->Picture()->Graphic(), nullptr);
         EXPECT_EQ(image->Picture()->Graphic()->ClassType(), c.shown);
-        // The class cannot separate a loaded bitmap from the one that stayed, so the width
-        // decides: 8 when loaded, 10 for the unknown bytes.
-        EXPECT_EQ(Shown(image), c.shown == ClassOf<TBitmap>() && AnsiString(c.what) == "unknown" ? 10 : 8);
+        // The class cannot separate a loaded bitmap from the one that stayed, so the width decides.
+        EXPECT_TRUE(Shows(image, stDefault, c.width));
         delete image;
     }
 }
